The response tests file every receipt, and look every receipt up, under one fixed scope. A comment says that a lookup under another scope would miss, but no test checks it. If the scope dropped out of the receipt key, one client could be handed another client's tool call or reasoning, and these tests would still pass. Let the fixture work under a second scope. Cover calls with the same id, calls without an id, empty reasoning, the Responses dialect and the pooled job, showing that receipts in one store stay apart by scope.

The fixture has three helpers that touch the store. `render` passes `kScope` to `render_native_response`, `rendered` unwraps the result of `render`, and `receipt` passes `kScope` to `test::stored_receipt`. None of them takes a scope from the test, so a fixture test that uses them files and looks up under "scope-r". The comment above `kScope` says that a lookup under another scope would miss, but these helpers give a test no way to try it.

This matters because of what a wrong key would do. Call ids are not unique across clients, and a call with no id at all is filed under null. If the scope were ignored when the key is made, issuing and looking up would still agree with each other, so a check that uses one scope on both sides would keep passing. The fault would only show when two scopes meet in one store.

A concrete input shows the gap. In the test for a call without an id, the call to function "f" is rendered and `receipt(kCallReceiptKind, nullptr)` returns it. That result is the same whether the key is made from scope, kind and identity, or from kind and identity alone. Once the test can name a second scope, the same lookup there has to return `std::nullopt`, and a key without the scope would return the call to "f" instead.

I want the scope to be an option of the existing helpers, as a trailing parameter that defaults to `kScope`. Calls that pass only an answer, or an answer and a dialect, keep their meaning, and so do lookups that pass only a kind and an identity. The dialect already works this way in `render` and `rendered`, so the new parameter follows a pattern that a reader of the fixture knows.

The alternative is to call `render_native_response` and `test::stored_receipt` directly in each new test. That repeats the store and the clock every time, and the helpers exist to hide exactly those. A second fixture with its own scope would not help either. The fixture's store is built from its own temporary directory, so two fixtures would never share a store, and a shared store is the condition under test.

The second scope becomes a constant beside the first, named `kOtherScope`. The comment on `kScope` has to change with it, because it says that issuing and looking up must both use this one value. What is really required is that both name the same scope, with `kScope` as the fixture's default.

The central case is one call id used in both scopes. I give the two calls the same id and function name and let the arguments differ, `{"q":2}` for the second one, so that a lookup shows which call it found. After the first answer is rendered, the lookup under `kScope` returns the first call and the lookup under `kOtherScope` returns nothing. After the second answer is rendered under `kOtherScope`, each scope returns its own call.

The last lookup of that sequence needs to be there. If I only checked that the second scope finds its own call, a store that overwrites the first receipt would pass. Reading the first scope again after the second answer has been filed rules that out. The miss in the other scope also has to be checked before anything is filed there, since later it could no longer be observed.

I run that case for the Chat and Responses dialects. The Responses test already expects a call receipt under the plain call id, here "c9", so the same lookup is sound for both. Each dialect gets a call id of its own, so that the second round starts without receipts from the first and the miss it expects is a real one. I leave the other two dialects out, because how they show a call's id would have to be checked first.

Null deserves its own check, in the test that already covers it. Any two clients whose calls lack an id share this identity, so only the scope can separate them. I render a call to "g" under the second scope, then expect "g" there and still "f" under `kScope`.

Reasoning has a different kind of identity: it is derived from the rendered message. The same message therefore gives the same identity in every scope. The empty reasoning test is a good place to extend, because it already expects exactly one retained file after one answer. Rendering the same answer under the second scope should raise that count from 1 to 2, while a key without the scope would probably leave it at 1. The conversion that follows in that test still runs under `kScope` and should find its receipt as before.

The scope should decide where receipts are filed and have no influence on the body. The Responses test can pin this down cheaply by rendering its answer again under `kOtherScope` and comparing the text with the first body. The answer carries its own id and `created_at`, and the fixture's clock is fixed, so I expect no source of variation between the two renderings. The call "c9" must be missing from the second scope before that rendering and present after it.

The pooled route needs a check of its own, since `render_and_issue` takes its scope as a separate string and the receipts are issued on another thread. I run two jobs against one store with the same id "c1", one calling "f" under `kScope` and one calling "g" under `kOtherScope`. The lookups come after both jobs have finished, so a second job that files under the wrong scope would either leave its own scope empty or disturb the first receipt. The permits must all be free at the end, as in the job test just before it.

Nothing outside the tests changes, and I expect all the new checks to pass with the program as it stands: the store's lookup takes scope, kind and identity together, and rendering documents that receipts are issued under the scope it is given. I do not check what happens when a client sends back a message whose reasoning receipt belongs to another scope. How the conversion answers a missing receipt is a separate question and does not belong in tests of where receipts are filed.

@@ -42,9 +42,13 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 
-// The scope is part of the receipt key, so issuing and looking up must both use this value. A
-// lookup under another scope would miss.
+// The scope is part of the receipt key, so issuing and looking up must both name the same one. The
+// fixture uses this value unless a test asks for another.
 constexpr std::string_view kScope = "scope-r";
+
+// A second scope, for tests that file the same identity twice in one store. A lookup here must
+// miss what was filed only under kScope, and the other way round.
+constexpr std::string_view kOtherScope = "scope-other";
 
 // A constant time makes whole bodies comparable byte for byte. It appears as "created":1700000000
 // wherever the answer brings no usable time of its own.
@@ -69,20 +73,21 @@
  protected:
   // Keeps the error in the result for tests that expect a failure. The store is passed along, so a
   // successful call has also filed the receipts of the answer.
-  std::expected<Json, std::string> render(const Json& answer, NativeWire dialect = NativeWire::Chat) {
-    return render_native_response(answer, dialect, store, kScope, fixed_clock);
+  std::expected<Json, std::string> render(const Json& answer, NativeWire dialect = NativeWire::Chat,
+                                          std::string_view scope = kScope) {
+    return render_native_response(answer, dialect, store, scope, fixed_clock);
   }
 
   // For tests that expect success: unwraps the result so that the body can be indexed directly.
-  Json rendered(const Json& answer, NativeWire dialect = NativeWire::Chat) {
-    return test::rendered_or_throw(render(answer, dialect));
+  Json rendered(const Json& answer, NativeWire dialect = NativeWire::Chat, std::string_view scope = kScope) {
+    return test::rendered_or_throw(render(answer, dialect, scope));
   }
 
   // The identity is Json and not a string because its form depends on the kind: a call is filed
   // under its id, which may be null, and reasoning under a value derived from the rendered
   // message. The result is nullopt when nothing is filed.
-  std::optional<Json> receipt(std::string_view kind, const Json& identity) {
-    return test::stored_receipt(store, kScope, kind, identity);
+  std::optional<Json> receipt(std::string_view kind, const Json& identity, std::string_view scope = kScope) {
+    return test::stored_receipt(store, scope, kind, identity);
   }
 
   std::size_t retained_files() { return test::retained_receipt_files(dir.path()); }
@@ -256,6 +261,43 @@
   // The null shown in the body is also the identity for the lookup. The stored call stays as it
   // came, without an id member.
   EXPECT_EQ(receipt(kCallReceiptKind, nullptr), call);
+
+  // All calls without an id share the null identity, so only the scope can keep those of two
+  // clients apart.
+  EXPECT_EQ(receipt(kCallReceiptKind, nullptr, kOtherScope), std::nullopt);
+  const Json other_call = canonical_call(nullptr, "g");
+  const Json other_answer = {{"message", {{"role", "assistant"}, {"tool_calls", {other_call}}}}};
+  ASSERT_TRUE(render(other_answer, NativeWire::Chat, kOtherScope));
+  EXPECT_EQ(receipt(kCallReceiptKind, nullptr, kOtherScope), other_call);
+  EXPECT_EQ(receipt(kCallReceiptKind, nullptr), call);
+}
+
+// Two scopes share one store, yet neither finds or replaces what the other filed.
+TEST_F(RenderResponse, TheSameCallIdInTwoScopesKeepsTwoReceipts) {
+  struct Case {
+    NativeWire dialect;
+    const char* id;
+  };
+  // Each dialect has an id of its own, so the second round starts without receipts from the first.
+  const Case cases[] = {{NativeWire::Chat, "call_chat"}, {NativeWire::Responses, "call_responses"}};
+  const auto answer_with = [](const Json& call) {
+    return Json{{"id", "ans_s"}, {"message", {{"role", "assistant"}, {"tool_calls", Json::array({call})}}}};
+  };
+  for (const Case& c : cases) {
+    // Id and name are equal, so the arguments tell which of the two calls a lookup found.
+    const Json ours = canonical_call(c.id, "lookup");
+    Json theirs = ours;
+    theirs["function"]["arguments"] = R"({"q":2})";
+
+    ASSERT_TRUE(render(answer_with(ours), c.dialect)) << c.id;
+    EXPECT_EQ(receipt(kCallReceiptKind, c.id), ours) << c.id;
+    EXPECT_EQ(receipt(kCallReceiptKind, c.id, kOtherScope), std::nullopt) << c.id;
+
+    ASSERT_TRUE(render(answer_with(theirs), c.dialect, kOtherScope)) << c.id;
+    EXPECT_EQ(receipt(kCallReceiptKind, c.id, kOtherScope), theirs) << c.id;
+    // Read again, because the later answer must not have replaced the earlier receipt.
+    EXPECT_EQ(receipt(kCallReceiptKind, c.id), ours) << c.id;
+  }
 }
 
 // The rendered message sent back as history finds its reasoning receipt, even an empty one.
@@ -269,6 +311,14 @@
   // There are no calls here, so the single file is the receipt for the empty reasoning.
   EXPECT_EQ(retained_files(), 1u);
   EXPECT_EQ(receipt(kReasoningReceiptKind, reasoning_receipt_identity(message)), Json::array());
+
+  // The same message gives the same identity in every scope. The second scope still finds nothing
+  // until the answer is rendered there, and then it has a file of its own.
+  const Json identity = reasoning_receipt_identity(message);
+  EXPECT_EQ(receipt(kReasoningReceiptKind, identity, kOtherScope), std::nullopt);
+  ASSERT_TRUE(render(answer, NativeWire::Chat, kOtherScope));
+  EXPECT_EQ(receipt(kReasoningReceiptKind, identity, kOtherScope), Json::array());
+  EXPECT_EQ(retained_files(), 2u);
 
   // The rendered message goes back unchanged as the second history entry, which is why the
   // converted one is read at index 1 below.
@@ -323,6 +373,10 @@
   // Calls get their receipts in the Responses dialect as well, filed under the same kind and call
   // id as in chat.
   EXPECT_EQ(receipt(kCallReceiptKind, "c9"), answer["message"]["tool_calls"][0]);
+  // The scope decides where the receipt is filed and leaves no trace in the body.
+  EXPECT_EQ(receipt(kCallReceiptKind, "c9", kOtherScope), std::nullopt);
+  EXPECT_EQ(text_of(rendered(answer, NativeWire::Responses, kOtherScope)), text_of(body));
+  EXPECT_EQ(receipt(kCallReceiptKind, "c9", kOtherScope), answer["message"]["tool_calls"][0]);
 }
 
 // A Responses body shaped while typed and written straight to text gives the bytes and receipts of one rendered as
@@ -491,6 +545,29 @@
   EXPECT_EQ(receipt(kCallReceiptKind, "c1"), answer["message"]["tool_calls"][0]);
   // The permit taken for the work must be back once the call returns, or later answers would run
   // short of them.
+  EXPECT_EQ(test::available(store), test::kAllFree);
+}
+
+// The scope given to a job goes with it to the pool: two jobs on one store file the same call id apart.
+TEST_F(RenderJob, EachJobFilesUnderTheScopeItWasGiven) {
+  struct Case {
+    std::string_view scope;
+    const char* function;
+  };
+  const Case cases[] = {{kScope, "f"}, {kOtherScope, "g"}};
+  for (const Case& c : cases) {
+    const Json answer = {
+        {"created", 1}, {"message", {{"content", "x"}, {"tool_calls", {canonical_call("c1", c.function)}}}}};
+    auto issued = rt->block_on(render_and_issue(rt->blocking_pool(), answer, NativeWire::Chat, store,
+                                                std::string(c.scope)));
+    ASSERT_TRUE(issued) << issued.error();
+    EXPECT_FALSE(issued->receipt_failure.has_value()) << c.scope;
+  }
+  // Looked up only after both jobs, so that a second job filing under the first one's scope would
+  // show.
+  for (const Case& c : cases) {
+    EXPECT_EQ(receipt(kCallReceiptKind, "c1", c.scope), canonical_call("c1", c.function)) << c.scope;
+  }
   EXPECT_EQ(test::available(store), test::kAllFree);
 }
 
